While the registry daemon waits for the bus daemon to answer its request for the agent's name, SIGTERM, SIGINT and SIGHUP have no effect. If the session bus is slow or silent at that point, the program cannot be stopped cleanly, which delays logout and service restarts. The signals should end the program successfully during that wait too, even when the bus connection is not fully established. A refused name must still give the present message and a failing exit status. When the signals cannot be set up, or the event loop breaks while running, standard error should state the real cause.

The problem comes from the order of two things. `endsOnSignals` blocks SIGTERM, SIGINT and SIGHUP with `sigprocmask` so that sd-event can take them as events, and those events are only dispatched once `sd_event_loop` runs. Before that, `main` calls `sd_bus_request_name`, which is synchronous: it sends the request and waits for the bus daemon's answer. A signal that arrives during that wait stays pending, because it is blocked and nobody is running the loop.

With a healthy bus the wait is too short to notice. With a bus daemon that has accepted the connection but does not answer, the program stays in `sd_bus_request_name` until sd-bus gives up. A SIGTERM in the meantime does nothing, and when the call finally fails, `main` returns through `fail`, so a requested stop ends as a failure. The header comment promises a loop that ends on those signals, and start-up is the part where that promise does not hold.

The fix I want is to move the wait into the loop. sd-bus offers `sd_bus_request_name_async`, which only queues the request and delivers the answer to a callback. The existing comment at `sd_bus_attach_event` already says that nothing is dispatched until the loop runs, so the order of asking and attaching can stay as it is. Unblocking the signals during start-up would be the other obvious choice, but their default action would then kill the process without running `Session`'s destructor, and there would be a gap between unblocking and blocking again.

The callback has to keep the present outcomes. Today a negative result other than `-EEXIST` is fatal, and `SD_BUS_NAME_QUEUE` makes the program wait behind another holder. In the asynchronous form, queueing and an existing owner come back as ordinary replies with a status code, not as errors. So the callback only needs `sd_bus_message_get_errno`: a positive value is a refusal, and anything else means the name is held or waited for. The special case for `-EEXIST` has no counterpart and can go.

On a refusal the callback prints the same text through `fail` and passes the returned `EXIT_FAILURE` to `sd_event_exit`. `sd_event_loop` returns that code, so `main` must now return the loop's result instead of turning every non-negative value into `EXIT_SUCCESS`. A signal source without a handler exits with code 0, so a normal stop still succeeds. A negative result means the loop itself broke. At present that yields `EXIT_FAILURE` without a word, and I want it to go through `fail` with its errno value.

Take a bus policy that refuses the name with an access-denied error. Today `sd_bus_request_name` returns `-EACCES`, `fail` prints the name message followed by "Permission denied", and the status is 1. Under the new code the callback gets `EACCES`, calls `fail` with `-EACCES`, and ends the loop with 1, so the output and the status are the same. Now take a daemon that never answers, and a SIGTERM one second in. Today nothing happens until the call gives up; afterwards the loop dispatches the signal and the program returns 0.

That second example has a catch on the way out. `sd_bus_flush_close_unref` flushes first, and flushing a connection that has not completed its handshake waits for the handshake. By default sd-bus also flushes and closes an attached bus when its event loop exits, so the same wait can occur there, before the destructor is reached. Without dealing with both, a signal would end the loop and the program would still hang on a silent bus.

I therefore turn off that default with `sd_bus_set_close_on_exit` and leave closing to `Session` alone. Its destructor flushes only when `sd_bus_is_ready` reports an established connection, and then calls `sd_bus_close_unref`, which does not flush. Answers still queued on a working bus go out as before. The null case keeps working: the flush is guarded by a pointer check, and `sd_bus_close_unref` accepts null like the call it replaces.

The signal set-up itself also needs a correction, since the start-up now relies on it more. `endsOnSignals` returns a `bool`, and `main` combines it with the result of `sd_event_default` in one condition. When the signals are the part that fails, `error` is the non-negative success value of `sd_event_default`. With 0, `std::strerror` yields "Success"; with 1, it is asked about errno -1 and reports an unknown error. Returning a negative errno value and checking it in its own statement gives the actual cause under the same message.

One detail may differ for a connection that breaks before the answer arrives. sd-bus then fails the outstanding request with an error reply of its own, so the callback still reports the name message and the status is still 1, but the errno text after the colon may not be the one the synchronous call gives. I accept that. `BusProcesses` asks the bus daemon at each question, so a call being served probably still holds up the loop for the length of that question; this change concerns start-up only.

A test should run the program against a socket that accepts the connection and stays silent, send SIGTERM, and expect a prompt exit with status 0. A second should complete the handshake but withhold the answer to the name request, with the same expectation. A third should refuse the name and check for the existing message and status 1. It is also worth checking that a second instance stays alive while the first holds the name, since that rests on treating the queued reply as success.

@@ -1,8 +1,10 @@
 /*
  * Serves the registry on the user's session bus. It makes the default event loop end on SIGTERM,
  * SIGINT or SIGHUP, opens the bus, exports the registry and adds a filter that ends the loop when
- * the bus disconnects. It then asks for the agent's name, waiting in line behind another holder,
- * attaches the bus to the loop and runs. Session releases the bus before the loop on every return.
+ * the bus disconnects. It then sends the request for the agent's name, which may wait in line behind
+ * another holder, attaches the bus to the loop and runs. The answer to that request is taken in the
+ * loop, so that the signals end the program while the bus daemon is still silent. Session releases
+ * the bus before the loop on every return.
  */
 #include "Companions/RegistryDaemon/BusProcesses.h"
 #include "Companions/RegistryDaemon/Registry.h"
@@ -34,9 +36,13 @@
     Session& operator=(const Session&) = delete;
 
     ~Session() {
+        // Flushing a bus that is still being connected would wait for the bus daemon, so only an
+        // established connection is flushed.
+        if (bus != nullptr && sd_bus_is_ready(bus) > 0)
+            sd_bus_flush(bus);
         // Both release calls accept null, so a return before either was made is fine; the bus goes
         // first since it may be attached to the loop.
-        sd_bus_flush_close_unref(bus);
+        sd_bus_close_unref(bus);
         sd_event_unref(loop);
     }
 };
@@ -47,19 +53,31 @@
     return EXIT_FAILURE;
 }
 
-bool endsOnSignals(sd_event* loop) {
+/// Zero, or the negative errno value of what went wrong.
+int endsOnSignals(sd_event* loop) {
     sigset_t signals;
     sigemptyset(&signals);
     for (const int signal : {SIGTERM, SIGINT, SIGHUP})
         sigaddset(&signals, signal);
     // The signals have to be blocked before sd-event can take them as events.
     if (sigprocmask(SIG_BLOCK, &signals, nullptr) != 0)
-        return false;
+        return -errno;
     for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
-        if (sd_event_add_signal(loop, nullptr, signal, nullptr, nullptr) < 0) // no handler: ends the loop
-            return false;
+        // Without a handler the signal ends the loop, with 0 as its result.
+        if (const int error = sd_event_add_signal(loop, nullptr, signal, nullptr, nullptr); error < 0)
+            return error;
     }
-    return true;
+    return 0;
+}
+
+constexpr const char* nameRefused = "the session bus does not let this program have its name";
+
+int endsWithoutTheName(sd_bus_message* answer, void* loop, sd_bus_error*) {
+    // Anything but an error means that the name is held, or waited for in line. When no answer comes,
+    // sd-bus makes an error of its own and hands it over here.
+    if (const int error = sd_bus_message_get_errno(answer); error > 0)
+        sd_event_exit(static_cast<sd_event*>(loop), fail(nameRefused, -error));
+    return 0;
 }
 
 int endsWithTheBus(sd_bus_message* message, void* loop, sd_bus_error*) {
@@ -73,10 +91,14 @@
 
 int main() {
     Session session;
-    if (const int error = sd_event_default(&session.loop); error < 0 || !endsOnSignals(session.loop))
+    if (const int error = sd_event_default(&session.loop); error < 0)
+        return fail("the event loop could not be made", error);
+    if (const int error = endsOnSignals(session.loop); error < 0)
         return fail("the event loop could not be made", error);
     if (const int error = sd_bus_open_user(&session.bus); error < 0)
         return fail("there is no session bus", error);
+    // Left to itself, sd-bus flushes the bus when the loop ends, established or not. Session does it.
+    sd_bus_set_close_on_exit(session.bus, 0);
 
     BusProcesses processes(session.bus);
     Registry registry(processes);
@@ -88,12 +110,16 @@
         return fail("the end of the session bus cannot be followed", error);
 
     const std::string name = VApp(VApp::agent).bundleIdentifier();
+    // Does not wait for the answer, since the signals are only taken once the loop runs.
     // Behind another instance it waits in line, and serves once that has gone.
-    if (const int error = sd_bus_request_name(session.bus, name.c_str(), SD_BUS_NAME_QUEUE);
-        error < 0 && error != -EEXIST)
-        return fail("the session bus does not let this program have its name", error);
+    if (const int error = sd_bus_request_name_async(session.bus, nullptr, name.c_str(), SD_BUS_NAME_QUEUE,
+                                                    endsWithoutTheName, session.loop);
+        error < 0)
+        return fail(nameRefused, error);
     // Attached only after the name was asked for; nothing is dispatched until the loop runs.
     if (const int error = sd_bus_attach_event(session.bus, session.loop, SD_EVENT_PRIORITY_NORMAL); error < 0)
         return fail("the event loop could not be made", error);
-    return sd_event_loop(session.loop) < 0 ? EXIT_FAILURE : EXIT_SUCCESS;
+    // The exit status that the loop was ended with, or a negative errno value when it broke.
+    const int ended = sd_event_loop(session.loop);
+    return ended < 0 ? fail("the event loop broke", ended) : ended;
 }
